When writePcx rejects a picture size, its error only repeats the allowed range. The message should also give the width and height that were passed and say which of them is out of range, so that the faulty picture can be found from the error alone.

At present writePcx tests width and height in one condition and throws std::invalid_argument with a fixed text, "PCX size must be 1..65535 in each direction". The two values are at hand when it throws, but they are lost. The stand-in tool passes pic.width and pic.height for whatever picture it is handling, so this text alone tells its user neither which size was refused nor whether the width or the height caused it.

I build the message in a small helper, sizeError, and share the range test through sizeFits, so that the condition that throws and the condition that assigns blame cannot drift apart. Two separate throws, one for width and one for height, would be simpler, but they would report only the first fault when both values are bad. Checking in the callers would repeat the range in several places. I keep the present sentence as the start of the new text, because someone who searches for it should still find it. The exception type stays std::invalid_argument.

For a width of 0 and a height of 200, the present text is just the fixed sentence. The new one is "PCX size must be 1..65535 in each direction, got 0 x 200; width is out of range". For -1 and 70000 the present text is the same again, while the new one ends with "got -1 x 70000; width is out of range; height is out of range". Printing the signed values helps here, since a negative number suggests an arithmetic mistake in the caller.

The accepted range does not move: 1 and 65535 still pass, 0 and 65536 still throw. A test should pin down the message for a bad width, a bad height and both together, and should check that the side within range is not blamed. It needs no real pixel buffer, because the check comes before any pixel is read. Any existing test that compares the whole text would need attention, so that still has to be checked. std::to_string requires the string header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,11 +53,24 @@
     }
 }
 
+bool sizeFits(int size) {
+    return size >= 1 && size <= 0xFFFF;
+}
+
+// Gives both sizes and names each one at fault, so that the picture can be found.
+std::string sizeError(int width, int height) {
+    std::string text = "PCX size must be 1..65535 in each direction, got ";
+    text += std::to_string(width) + " x " + std::to_string(height);
+    if (!sizeFits(width)) text += "; width is out of range";
+    if (!sizeFits(height)) text += "; height is out of range";
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> writePcx(int width, int height, const uint8_t* pixels, const uint8_t* palette) {
-    if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF)
-        throw std::invalid_argument("PCX size must be 1..65535 in each direction");
+    if (!sizeFits(width) || !sizeFits(height))
+        throw std::invalid_argument(sizeError(width, height));
     const int bytesPerLine = width + (width & 1);
     std::vector<uint8_t> out = header(width, height, bytesPerLine);
     std::vector<uint8_t> line(size_t(bytesPerLine), 0);
